The repaint tests look at the colour of a link for only a couple of positions, so a repaint that put a link in the wrong place or direction elsewhere could go unnoticed. Check across the whole board that a repaint shows each position's link as its owner requires.

PaintBox1Paint draws the whole board from PositionOwner, turning each owned position into a red or a lime link. The tests that read pixels after a repaint sample a link's colour at just a few positions, and the check of the final strokes' pens says nothing about where a stroke lands. If the repaint gave one position the wrong direction, or skipped it, those checks would probably still pass.

I want one pixel on each of the two links a position can have. The crossing point itself does not serve, because the human's and the computer's links both pass through it, so it shows the owner but not the direction. The pixel midway between a link's first end and the crossing point does serve: it is 15 pixels from both, beyond the reach of the 7-pixel marks, and no other position's link covers it. HumanLinkOf and ComputerLinkOf give the ends, and PixelX and PixelY turn them into pixels. Building a full expected image for each table would repeat most of the painting code inside the test.

Position 12 shows the values. Its crossing point is (150, 90), its human link starts at (120, 90) and its computer link at (150, 60), so the sampled pixels are (135, 90) and (150, 75). With shift 0 the position is free and both must be black from the grid. With shift 1 the computer holds it, so (150, 75) must be lime and (135, 90) black. With shift 2 the human holds it, so (135, 90) must be red and (150, 75) black.

Three rounds give each position from 2 on each of the owner codes 0, 1 and 2 once, while neighbouring positions differ. Position 1 keeps the computer's opening link and is checked as such in each round. The board has to be constructed before any pixel is computed, because the BoardImage constructor sets the cell size that PixelX and PixelY probably multiply by. Reusing one board also means that a link left over from the previous round would fail the check.

@@ -29,6 +29,13 @@
             }
         }
     }
+}
+
+// The pixel midway between a link's left or top end and the crossing point of its position n. No
+// mark reaches it, and no other position's link covers it.
+QPoint MidwayToCrossing(game::LatticeSegment link, int n) {
+    const QPoint from(view::PixelX(link.from.x), view::PixelY(link.from.y));
+    return (from + CrossingPixel(n)) / 2;
 }
 
 QImage TealImage() {
@@ -193,6 +200,27 @@
         QCOMPARE(board.image, once);
     }
 
+    void repaintDrawsEachLinkInItsOwnersColourAndDirection() {
+        BoardImage board;
+        // Over the three rounds each position from 2 on is once free, once the computer's and once
+        // the human's. Position 1 keeps its opening link.
+        for (int shift = 0; shift < 3; ++shift) {
+            for (int n = 2; n <= game::kPositionCount; ++n) {
+                game::PositionOwner[n] = (n + shift) % 3;
+            }
+            view::PaintBox1Paint(board.canvas);
+            for (int n = 1; n <= game::kPositionCount; ++n) {
+                const int owner = game::PositionOwner[n];
+                // Where no link lies, the black grid line shows.
+                const QPoint human = MidwayToCrossing(game::HumanLinkOf(n), n);
+                QCOMPARE(board.At(human.x(), human.y()), owner == game::kHuman ? kRed : kBlack);
+                const QPoint computer = MidwayToCrossing(game::ComputerLinkOf(n), n);
+                QCOMPARE(board.At(computer.x(), computer.y()),
+                         owner == game::kComputer ? kLime : kBlack);
+            }
+        }
+    }
+
     void marksAreBlackWhoeverOwnsTheLastPosition_data() {
         QTest::addColumn<int>("lastOwner");
         QTest::newRow("computer") << int{game::kComputer};
